A control prints at its screen size scaled to the printer's resolution, whatever the size of the page. A wide picture or panel therefore runs past the right margin or off the sheet, and a tall one runs past the bottom margin, so part of it is lost on paper and in the preview.

A control outside a table that is wider or taller than the page's text area should print shrunk in proportion, inside that area. When it is alone on its line, the following text should close up beneath it. Controls that already fit, and those in table cells, should print as they do today.

PaintControl builds its target rectangle from the control's width and height times ControlScale, placed one pixel right of and below the segment's corner. Nothing compares that size with the page. FormatPages passes Geometry.TextWidth to LayoutItems, and that width can break text into lines, but a control is a single block that cannot be broken. CutPages also never splits a line, so a control taller than a page gets its own page and still runs past the bottom.

Take a 900 by 300 control with ControlScale 6.25, on a page whose TextWidth is 3954, ContentHeight 6009 and ViewLeft 31. The present code makes a target of 5625 by 1875 printer pixels, so 1671 pixels of its width have no room in the text area. With the fitting in place, the size becomes 3954 by 1318, which has the same proportions and fills the text width exactly. A 400 by 1200 control scales to 2500 by 7500 today and becomes 2003 by 6009.

The limit belongs to each control, not to the whole layout. Lowering params.ControlScale until the largest control fits would need no new size calculation, but it would also shrink every small icon in the document because of one large picture. I therefore leave ControlScale alone and compute a printed size per control. A control that fits in both directions gets its full size back unchanged, so its target rectangle is exactly the one used now.

Shrinking only at paint time would leave a hole. LayoutItems has already reserved the full height, so the 1318-pixel picture above would be followed by 557 pixels of blank paper. I correct the layout between LayoutItems and CutPages instead: the line loses the excess height, and every later line and segment moves up by the total saved so far. Because CutPages runs after this, the page breaks come from the corrected positions, and a document with wide pictures may need fewer pages.

The height can only be taken back when the control is the sole segment of its line. If text or another control shares the line, that neighbour may need the height, so the line stays as laid out and only the painted control gets smaller. Table cells are left out of the fitting altogether. Their place depends on their column, and moving a cell's control back to the left edge of the text area could cover the cells beside it. Lines of a table that comes after a shrunk control still move up together, because nothing inside the table adds to the saved height.

The horizontal position needs care too. A centred control that is too wide may start left of the text area, and a tall one that becomes narrower should not jump sideways. I centre the shrunk control within its full width and then clamp it to the text area. If the wide example has Left 31, centring gives 867 and the clamp brings it back to 31. The tall one with the same Left moves from 32 to 280. The top stays at segment.Top + 1, because centring vertically would push a tall control down the page again. A picture supplied through OnPrintComponent is fitted into the same target, so it follows the new size without separate handling.

I move the line and segment positions and DocumentHeight, but not the layout's Jumps. Hot-link areas probably matter only for clicks in the live view, since painting a page works from lines and segments, but that still has to be checked. The preview draws through DrawPage, so it should show the same shrunk controls as the paper.

A test should pin down the wide and the tall case by checking that the painted area stays within the text area and keeps its proportions. It should also check that the line after a lone wide control starts higher by the saved height, 557 in the example. Two more cases guard what must not change: a control exactly as wide as TextWidth keeps its size and position, and an oversized control in a table cell prints as before.

@@ -1,7 +1,8 @@
 /*
  * Prints a rich view's shown document. AssignSource makes a hidden TPrintableRV share the source's
  * items and copy its style and margins; FormatPages then works out the page geometry in printer
- * pixels, lays the items out with fonts sized for the printer's resolution, and cuts the lines
+ * pixels, lays the items out with fonts sized for the printer's resolution, closes the space left
+ * by controls that are shrunk to fit the page's text area, and cuts the lines
  * into pages. Print and DrawPage both go through PaintPage, which paints each line's segments as
  * text, rules or controls. Painting draws nothing until FormatPages has set the ready flag and the
  * measurer, and AssignSource or ClearPages drops both again.
@@ -183,6 +184,55 @@
     std::unique_ptr<TCache> m_fallback;
 };
 
+// ---- Controls on paper
+
+namespace {
+
+// The control's screen size in printer pixels.
+QSize FullControlSize(const QWidget& control, double scale)
+{
+    return { int(std::lround(control.width() * scale)), int(std::lround(control.height() * scale)) };
+}
+
+// The size a control prints at: its full size, or shrunk in proportion to the page's text area
+// when it is larger. Controls in table cells keep their full size, as their column places them.
+QSize PrintedControlSize(const TRVItem& item, QSize full, const TRVPageGeometry& g)
+{
+    if (item.Info.Table != 0 || (full.width() <= g.TextWidth && full.height() <= g.ContentHeight))
+        return full;
+    return full.scaled(g.TextWidth, g.ContentHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Takes the height a shrunk control no longer needs out of its line, when it stands there alone,
+// and moves all later lines up by it.
+void CloseShrunkLines(TRVLayout& layout, const TRVItemList& items, const TRVPageGeometry& g, double scale)
+{
+    int saved = 0;
+    for (std::size_t i = 0; i < layout.LineInfos.size(); ++i) {
+        TRVLineInfo& line = layout.LineInfos[i];
+        const std::size_t segStart = std::size_t(line.FirstSeg);
+        const std::size_t segEnd = i + 1 < layout.LineInfos.size()
+            ? std::size_t(layout.LineInfos[i + 1].FirstSeg)
+            : layout.Lines.size();
+        line.Top -= saved;
+        for (std::size_t seg = segStart; seg < segEnd; ++seg)
+            layout.Lines[seg].Top -= saved;
+        if (segEnd != segStart + 1)
+            continue;
+        const TRVItem& item = items[std::size_t(layout.Lines[segStart].ItemNo)];
+        if (item.Info.StyleNo != rvsComponent || !item.Info.Gr)
+            continue;
+        const QSize full = FullControlSize(*item.Info.Gr, scale);
+        const int excess = full.height() - PrintedControlSize(item, full, g).height();
+        line.Height -= excess;
+        layout.Lines[segStart].Height -= excess;
+        saved += excess;
+    }
+    layout.DocumentHeight -= saved;
+}
+
+} // namespace
+
 // ---- The printable view and the engine
 
 TPrintableRV::TPrintableRV(QWidget* parent)
@@ -295,6 +345,8 @@
     TRVLayoutParams params { rv.Geometry.TextWidth, rv.Geometry.ViewLeft, 0, 0 };
     params.ControlScale = rv.ControlScale;
     rv.PageLayout = LayoutItems(rv.Items(), *rv.Style(), *m_measurer, params);
+    // Before the cut, so that the page breaks follow from the closed-up lines.
+    CloseShrunkLines(rv.PageLayout, rv.Items(), rv.Geometry, rv.ControlScale);
     rv.Pages = CutPages(rv.PageLayout.LineInfos, rv.Geometry.ContentHeight);
     m_ready = true;
     // The per-page Proceeding events all fire after the whole layout is done.
@@ -440,10 +492,16 @@
 
 void TRVPrint::PaintControl(QPainter& painter, const TRVDrawLineInfo& segment, QWidget* control)
 {
-    // The control's place, its screen size times ControlScale, offset by one pixel.
-    const QRect target(segment.Left + 1, segment.Top + 1,
-        int(std::lround(control->width() * m_rv->ControlScale)),
-        int(std::lround(control->height() * m_rv->ControlScale)));
+    // The control's place, its printed size offset by one pixel. A shrunk control is centred in
+    // its full width, then kept inside the text area.
+    const TRVPageGeometry& g = m_rv->Geometry;
+    const QSize full = FullControlSize(*control, m_rv->ControlScale);
+    const QSize printed = PrintedControlSize(m_rv->Items()[std::size_t(segment.ItemNo)], full, g);
+    int left = segment.Left + 1;
+    if (printed != full)
+        left = std::clamp(left + (full.width() - printed.width()) / 2, g.ViewLeft,
+            g.ViewLeft + g.TextWidth - printed.width());
+    const QRect target(QPoint(left, segment.Top + 1), printed);
     QPixmap supplied;
     // A handler may fill the pixmap to replace the control's own look.
     base::Fire(OnPrintComponent, *this, control, supplied);
